The ring drawing of the node debug view is harder to follow than the work it does. The radius and colour are the same for every ring of a frame, yet they travel as loose arguments, and a ring already binned with its centre and clip is taken apart again to be drawn. The per-row column logic repeats the same square root arithmetic for the outer and inner edge and treats rows above and below the hole as a separate case. Please simplify this. The image must stay the same for all inputs, and callers must not need to change.

The rings of the debug view pass through three functions. ringBox measures the pixels a ring can reach, drawRing picks the columns to visit on each row, and ringPixel computes the coverage of one pixel. All three take ringRadius as a separate float, and the last two also take color as a separate pointer. Both values are fixed once per call of drawNodeDebugView, from params.farl and params.secondaryColor, so nothing about them varies from ring to ring.

The opposite happens to the values that do vary. The binning stores each ring as a ClippedRing with its centre and its clip, and the drawing loop then unpacks it into ring.x, ring.y and ring.clip, mixed with the shared radius and colour. The result is a seven-argument call in which two neighbouring floats are a position and the third is a radius. The compiler would accept them in any order.

Inside drawRing the second source of clutter is the band. For the outer edge the code squares the reach, subtracts the squared row offset, tests the sign and takes a root. For the inner edge it does the same again, with an additional test that inner is positive. After that it has two ways to draw: one visit across the whole width when the row misses the inner circle, and two visits, left and right, when it crosses the circle.

I want to split the data by how it varies. A small RingStyle holds the radius and the colour, which are common to the view, and ClippedRing stays the description of one ring. drawRing then takes a ring, a style and the image, ringPixel takes the style, and ringBox reads the radius from the same style. I could add the radius and colour to ClippedRing instead, but that type belongs to a shared header, and it would store identical values in every copy in every tile.

I pass RingStyle by value to drawRing and ringPixel, and I copy the centre into the locals x and y. The image is a float array, so if the loop read the radius or the centre through a reference, the compiler would probably have to assume that a pixel write could change them and load them again. Today they are plain float parameters, and I do not want a tidier signature to cost anything in the innermost loop. The colour remains a pointer, as it is now.

For the band I add halfChord, which gives half the width of a disc on a row, or 0 when the row misses the disc. A strictly positive square has a strictly positive root, so a result of 0 means exactly that the row misses, and the outer edge can still skip the row on that basis. The operands and their order stay the same, so rows that cross both circles get the same column bounds as before.

The test that inner is positive can go. The radius is maxOr of half of farl and 4, and maxOr returns its second argument when the first is NaN, so the radius is never below 4. The inner reach subtracts kRingWidth and kBandMargin, together 1.21, which leaves at least about 2.79. Since halfChord squares its reach, a negative one would be misread as a disc, so I state this condition on the radius field of RingStyle, where anyone changing the minimum will meet it.

The separate full-width case can go too, because ringPixel is safe to repeat. It writes only when the coverage is strictly above what p[3] holds, and it then stores that coverage in p[3]. A second pass over the same pixel compares equal values and rewrites the pixel with its own contents. The code already relies on this, since both visits are widened by one column and can overlap when the hole is narrow. On a row that misses the inner circle innerHalf becomes −0.01, so the two visits meet and overlap around the centre.

Take farl = 22, which gives a radius of 11, an outer reach of 12.21 and an inner reach of 9.79, and a node at (100, 100) whose clip does not cut the ring. On row 90 the offset is −10, the outer half width with its margin is about 7.02, and the inner circle is missed. The present code visits columns 91 to 109 once. The new code visits 91 to 102 and then 98 to 109, so the same columns are covered and five of them are seen twice. The pixel at column 100 gets coverage of about 0.07 on the first pass, and the second pass leaves it alone.

On row 100 of the same ring the offset is 0 and both circles are crossed. The present and the new code both visit columns 86 to 92 and 108 to 114. Row 87, with an offset of −13, lies inside the padded box but outside the outer reach, and both versions skip it. The only added cost is therefore on the few rows above and below the hole, at most five repeated columns per ring on each, which I accept for one path through the band instead of two.

Some parts deliberately stay as they are. Rings beyond kBandCoordinateLimit are still drawn over their whole clip, because the band arithmetic is not trusted there. Every visit is still cut to the clip, so the repeated columns never leave the tile being drawn, which matters when tiles run on several threads. ringBox keeps its checks for inactive nodes and for values that are not finite. Both overloads of drawNodeDebugView keep their signatures, so the effect renderer and the benchmark call it as before.

A test should pin down that the image is unchanged. The most useful one compares a ring with a pixel-by-pixel evaluation of the coverage formula, on rows that cross the hole, rows that only touch the band, and rows that miss it. Centres at integer and fractional positions are both worth having, because the overlap of the two visits depends on the fraction. A buffer that already holds some alpha would also confirm that an equal or stronger value survives both passes.

@@ -40,15 +40,23 @@
     return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & mask) | (std::bit_cast<uint32_t>(b) & ~mask));
 }
 
+// What all rings of a view share. Passed by value to the drawing functions, so that the pixels
+// they write cannot alias the radius.
+struct RingStyle {
+    float radius;        // at least 4: wider than the band's half width, so every ring has a hole
+    const float* color;  // red, green, blue
+};
+
 // One ring pixel: coverage clamp(1.2 − |distance − R|, 0, 1) · 0.35, kept where above 0 and
-// above what the pixel holds (otherwise the pixel is rewritten with its own values).
-inline void ringPixel(float* p, float rx, float ry, float ringRadius, const float color[3]) {
+// above what the pixel holds (otherwise the pixel is rewritten with its own values, so a second
+// visit changes nothing).
+inline void ringPixel(float* p, float rx, float ry, RingStyle style) {
     const float dist = std::sqrt(rx * rx + ry * ry);
-    const float coverage = render::clampUnit(kRingWidth - std::fabs(dist - ringRadius)) * kRingOpacity;
+    const float coverage = render::clampUnit(kRingWidth - std::fabs(dist - style.radius)) * kRingOpacity;
     const bool take = (coverage > 0.0f) & (coverage > p[3]);
-    p[0] = pick(take, color[0], p[0]);
-    p[1] = pick(take, color[1], p[1]);
-    p[2] = pick(take, color[2], p[2]);
+    p[0] = pick(take, style.color[0], p[0]);
+    p[1] = pick(take, style.color[1], p[1]);
+    p[2] = pick(take, style.color[2], p[2]);
     p[3] = pick(take, coverage, p[3]);
 }
 
@@ -58,13 +66,22 @@
 constexpr float kBandCoordinateLimit = 65536.0f;
 constexpr float kBandMargin = 0.01f;
 
-// The pixels of the ring around (x, y) inside `clip`, a part of its box (ringBox).
-void drawRing(float x, float y, float ringRadius, const float color[3], const raster::PixelBox& clip, int width,
-              float* image) {
-    const bool banded =
-        std::fabs(x) < kBandCoordinateLimit && std::fabs(y) < kBandCoordinateLimit && ringRadius < kBandCoordinateLimit;
-    const float outer = ringRadius + kRingWidth + kBandMargin;
-    const float inner = ringRadius - kRingWidth - kBandMargin;
+// Half the width of a disc of radius `reach` on the row `ry` off its centre; 0 when the row
+// misses the disc.
+inline float halfChord(float reach, float ry) {
+    const float square = reach * reach - ry * ry;
+    return square > 0.0f ? std::sqrt(square) : 0.0f;
+}
+
+// The pixels of `ring` inside its clip, a part of its box (ringBox).
+void drawRing(const ClippedRing& ring, RingStyle style, int width, float* image) {
+    const raster::PixelBox& clip = ring.clip;
+    const float x = ring.x;
+    const float y = ring.y;
+    const bool banded = std::fabs(x) < kBandCoordinateLimit && std::fabs(y) < kBandCoordinateLimit &&
+                        style.radius < kBandCoordinateLimit;
+    const float outer = style.radius + kRingWidth + kBandMargin;
+    const float inner = style.radius - kRingWidth - kBandMargin;
     for (int py = clip.y0; py <= clip.y1; ++py) {
         const float ry = static_cast<float>(py) - y;
         float* row = image + static_cast<size_t>(py) * static_cast<size_t>(width) * 4;
@@ -73,22 +90,18 @@
             const int first = std::max(clip.x0, static_cast<int>(std::floor(lo)) - 1);
             const int last = std::min(clip.x1, static_cast<int>(std::ceil(hi)) + 1);
             for (int px = first; px <= last; ++px) {
-                ringPixel(row + static_cast<size_t>(px) * 4, static_cast<float>(px) - x, ry, ringRadius, color);
+                ringPixel(row + static_cast<size_t>(px) * 4, static_cast<float>(px) - x, ry, style);
             }
         };
         if (!banded) {
             visit(static_cast<float>(clip.x0), static_cast<float>(clip.x1));
             continue;
         }
-        const float outer2 = outer * outer - ry * ry;
-        if (!(outer2 > 0.0f)) continue;
-        const float outerHalf = std::sqrt(outer2) + kBandMargin;
-        const float inner2 = inner > 0.0f ? inner * inner - ry * ry : 0.0f;
-        if (!(inner2 > 0.0f)) {
-            visit(x - outerHalf, x + outerHalf);
-            continue;
-        }
-        const float innerHalf = std::sqrt(inner2) - kBandMargin;
+        const float outerChord = halfChord(outer, ry);
+        if (!(outerChord > 0.0f)) continue;
+        // Left and right of the hole; on a row that misses the hole the two overlap at the centre.
+        const float outerHalf = outerChord + kBandMargin;
+        const float innerHalf = halfChord(inner, ry) - kBandMargin;
         visit(x - outerHalf, x - innerHalf);
         visit(x + innerHalf, x + outerHalf);
     }
@@ -96,11 +109,11 @@
 
 // The pixels a node's ring can reach: its box padded by two, clipped to the image; false when
 // there are none or the ring is not drawn at all.
-bool ringBox(const NodeRecord& node, float ringRadius, int width, int height, raster::PixelBox& box) {
-    if (!isActive(node) || !std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(ringRadius)) {
+bool ringBox(const NodeRecord& node, RingStyle style, int width, int height, raster::PixelBox& box) {
+    if (!isActive(node) || !std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(style.radius)) {
         return false;
     }
-    const float reach = ringRadius + 2.0f;
+    const float reach = style.radius + 2.0f;
     const Range rows = clippedRange(node.y - reach, node.y + reach, height);
     const Range cols = clippedRange(node.x - reach, node.x + reach, width);
     box = {cols.first, rows.first, cols.last, rows.last};
@@ -114,7 +127,7 @@
                        bool clearFirst) {
     const size_t pixels = render::pixelCount(width, height);
     if (pixels == 0 || effectRGBA.size() < pixels * 4) return;
-    const float ringRadius = render::maxOr(0.5f * params.farl, 4.0f);
+    const RingStyle ringStyle{render::maxOr(0.5f * params.farl, 4.0f), params.secondaryColor};
     const float dotRadius = render::maxOr(0.55f * params.nearl, 1.8f);
     const float* primary = params.primaryColor;
     const size_t n = nodes.size();
@@ -123,7 +136,7 @@
     // The rings of every third node, all drawn before the links and dots.
     tiles::binByTile(
         parallel, scratch.ringTiles, (n + 2) / 3, grid,
-        [&](size_t k, raster::PixelBox& box) { return ringBox(nodes[3 * k], ringRadius, width, height, box); },
+        [&](size_t k, raster::PixelBox& box) { return ringBox(nodes[3 * k], ringStyle, width, height, box); },
         [&](size_t k, const raster::PixelBox& clip) {
             return ClippedRing{nodes[3 * k].x, nodes[3 * k].y, clip};
         });
@@ -159,7 +172,7 @@
         },
         [&](size_t tile, const raster::PixelBox& box) {
             for (const ClippedRing& ring : scratch.ringTiles.tileEntries(tile)) {
-                drawRing(ring.x, ring.y, ringRadius, params.secondaryColor, ring.clip, width, image);
+                drawRing(ring, ringStyle, width, image);
             }
             raster::drawClippedSegments(image, width, scratch.segmentTiles.tileEntries(tile), false, {box.x0, box.x1});
         });
